judgeApart can wait on its child past the wall-clock limit, even forever, when the child writes too much output or keeps running after closing its standard output. Hold the wait to the limit in both cases, so that one replay cannot stall a verifier.

The header promises that the server waits for the child no longer than the wall-clock limit, but the reaping step does not keep that promise. Once reading ends, only a child already marked late is killed, and wait4 is then called with options 0, which blocks until the child exits. Reading can end with the child still alive and not marked late in two ways: read returns end of file because the child closed its output, or line reaches kMostVerdictBytes and the loop breaks. The second way can cause the hang itself, because nobody drains the pipe any more while its read end is probably still open.

Suppose a child writes 200000 bytes. Today 65536 are kept and the loop breaks. A Linux pipe holds 65536 more by default, so the child blocks in write and wait4 does not return. Without that break, the std::min expression already yields 0 once line is full, so the surplus is read and dropped, the child can finish, and line still holds the same first 65536 bytes. I prefer this to closing the read end early, because that would end the child with SIGPIPE and probably change the refusal it gets. It does rely on the read loop checking the deadline on each pass, so that an endless writer still becomes late; I have to confirm that.

Draining does not help a child that closes its output and lives on. With a limit of 2 s, a child that closes its output after 1 s and then sleeps for an hour holds wait4 for that hour today. I therefore call wait4 with WNOHANG while the child is not late, pausing a millisecond between calls. At the deadline I set late and send SIGKILL, and the next call blocks to reap the child. Setting late matters, because that SIGKILL would otherwise read as too much processor time. An alarm signal would be a poor fit in a server that probably runs several threads.

An EINTR still retries, any other wait4 error still ends the wait, and a child that has already exited is reaped on the first call without a pause. Tests should use small stand-in programs: one that writes well over 131072 bytes and exits, which should get the failed-replay refusal promptly, and one that closes its output and sleeps, which should be refused as too long at about wallSeconds.

@@ -265,17 +265,27 @@
     // End of file: the child has closed its standard output.
     if (n <= 0) break;
     // At most kMostVerdictBytes (65536) bytes are kept: with 65530 held and 4096 read, 6 are
-    // appended and the loop ends.
+    // appended. The rest is read and dropped, so that a full pipe does not block the child.
     line.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(
                             static_cast<std::size_t>(n), kMostVerdictBytes - line.size())));
-    if (line.size() >= kMostVerdictBytes) break;
   }
   // Only a late child is killed. wait4 then reaps the child either way and gathers its resource
   // usage, retrying when interrupted.
   if (late) ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The child may outlive its output, so the deadline holds here too: until the child is late,
+  // wait4 only looks whether it has ended.
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, late ? 0 : WNOHANG, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
   }
   JudgeRun run;
   // User plus system time in microseconds: 1 s 200000 µs of user time and 0 s 300000 µs of system
